A tempo mark that has no tempo yet always opens in Edit Tempo with the default tempo from the settings, whatever tempo the song already has at that place. Someone adding a mark in the middle of a song usually wants to start from the tempo in force there. Add a setting, Defaults.TempoFromSong, off by default, that offers this tempo and falls back to the settings' default when the song has no earlier mark.

TempoEditor::Edit calls GiveDefaultTempo just before FillTempoArgs, so a mark whose tempo is 0 gets a value before its dialog opens. The only source passed to that call is the configuration. The session and its song already exist at this point, yet the other tempo marks play no part in the choice. With a slow passage at 90 and a settings default of 100, a new mark inside the passage opens at 100, and the user has to look up the 90 to make a small change from it.

I put the new behaviour behind a setting, because some users rely on the fixed default and because an absent key must give the result they get today. GetBool with a default of false does that, and the getter writes nothing to the store. GiveDefaultTempo is declared in the header with just the mark and the configuration, so I leave its signature alone. Instead, a local step runs ahead of it and sets the tempo from the song if the setting is on. GiveDefaultTempo acts on a mark whose tempo is 0, so it then serves as the fallback when the song gives nothing.

To find the tempo in force I walk the song's global list, which is where tempos are filed and which is ordered by a key built from the tick. The walk remembers the latest positive tempo and stops at the first tempo mark that stands after the edited one. It skips the edited mark itself, since that mark may already be filed, and it passes over other marks that still have 0. Another tempo mark on the same tick counts as in force. SetTempo announces its change, so I call it once the walk is over rather than while iterating over the list.

Take tempo marks of 90 at tick 0 and 140 at tick 1920, a settings default of 100, and a new mark at tick 960. Today the dialog opens with 100, and it still does while Defaults.TempoFromSong is absent or false. With the setting on, it opens with 90. If the new mark is at tick 0 and the sole other mark is the 140 at tick 1920, the walk returns 0 and the dialog opens with 100 as before.

Edit now holds the shared configuration pointer in a local, because two calls use it, so the remark about the raw pointer's lifetime goes away. The comment at the top of the file also has to mention the song as a source. As with the settings' default, a mark keeps the tempo it was given when the dialog is cancelled. Tests should pin down the setting off, the setting on with an earlier mark, a later mark being ignored, the fallback without an earlier mark, and a mark that already has a tempo staying as it is.

@@ -1,6 +1,7 @@
 /*
  * Edits the place and the beats per minute of a tempo mark. TempoEditor first gives a mark without
- * a tempo its default, then fills the record, runs the dialog and sets both values in one step.
+ * a tempo one from the song or the settings, then fills the record, runs the dialog and sets both
+ * values in one step.
  * The position text is written and read with the song and flags of the same session.
  */
 #include "qscore/editors/markings/tempoeditor.h"
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr const char* kEditTempoCaption = "Edit Tempo";
+constexpr const char* kTempoFromSongKey = "Defaults.TempoFromSong";
+
+// The tempo the song's other tempo marks give at the mark's place; 0 when none stands there or
+// before it.
+int TempoInForceAt(const ISong& song, const IMusicObjectView& mark)
+{
+    int inForce = 0;
+    for (const auto& [key, object] : song.GetGlobalList()) {
+        const auto* other = dynamic_cast<const IMusicObjectView*>(object.get());
+        const auto* kind = dynamic_cast<const ITempoEdit*>(object.get());
+        if (other == nullptr || kind == nullptr || other == &mark) continue;
+        // The list is in the order of the ticks, so every later tempo stands after the mark too.
+        if (other->GetTick() > mark.GetTick()) break;
+        if (kind->GetTempo() > 0) inForce = kind->GetTempo();
+    }
+    return inForce;
+}
+
+// Gives a mark without a tempo the one in force at its place, when the settings ask for it. A mark
+// that finds none keeps its 0, for the default to fill.
+void GiveTempoInForce(ITempoEdit& tempo, const IMusicObjectView& mark, const ISong& song, const IConfig* config)
+{
+    if (tempo.GetTempo() != 0) return;
+    if (config == nullptr || !config->GetBool(kTempoFromSongKey, false)) return;
+    const int inForce = TempoInForceAt(song, mark);
+    if (inForce != 0) tempo.SetTempo(inForce);
+}
 
 } // namespace
 
@@ -73,9 +101,11 @@
     const IMusicObjectEdit& objectEdit = EditOf(*object);
     const auto session = EditSession::Start(m_editors, objectEdit.ObjectView());
     if (!session) return false;
-    // This must come before the record is filled, or a new mark would show 0. The raw pointer is
-    // only meant for the length of this call, so GiveDefaultTempo must not keep it.
-    GiveDefaultTempo(*tempo, m_editors.context->Services().GetConfig().get());
+    // Both must come before the record is filled, or a new mark would show 0. The song goes first:
+    // the default is only for a mark that is still without a tempo.
+    const auto config = m_editors.context->Services().GetConfig();
+    GiveTempoInForce(*tempo, objectEdit.ObjectView(), session->Song(), config.get());
+    GiveDefaultTempo(*tempo, config.get());
     TempoArgs args = FillTempoArgs(*object, session->Song(), session->Flags());
     const auto edit = RunEditorDialog(*m_editors.ui, kTempoDialogId, args, [&](const TempoArgs& confirmed) {
         return ConvertTempoArgs(confirmed, session->Song(), session->Flags());
